When a serialized bit set is rejected as corrupt, the comment rarely says how far off the data is. A body that is not whole 64-bit words gives its own size but not the max value or the size it should have. A wrong word count leaves the reader to work out the bytes. Elements at or above the max value are reported without saying which or how many. Please have these three comments state the missing or extra bytes, or the offending elements, after their present wording, so that truncation, trailing data and flipped bits can be told apart. What is accepted must not change.

The three checks concerned all reject bytes that disagree with their header, and each returns a `DataCorruption` whose comment is the only evidence left behind. The bytes are untrusted, since they are the body of a segment's alive-documents file. Whoever reads the comment wants to know whether the file was cut short, has something appended to it, or has damaged bits. The present comments answer that only in part.

Take max value 70, which needs two words, or 16 bytes. With a body of 13 bytes, the present text is "bit set words take 13 bytes, not a multiple of 8". The max value has been read by then, yet the comment leaves it out, so a body 3 bytes short looks the same as one with unrelated trailing bytes. The new text keeps that sentence and adds "(max value 70: 16 bytes expected, 3 missing)". A body of 17 bytes ends with "16 bytes expected, 1 extra" instead.

The word-count check is less bare, because it already prints the needed and the found number of words. It still counts in words, while file sizes are given in bytes, and it does not state the difference. For max value 70 and a 24-byte body it says "bit set of max value 70 needs 2 words, found 3", and it will go on to say "(16 bytes expected, 8 extra)". Using one helper, `describe_size_gap`, for both checks means the two kinds of wrong size read alike. The helper needs no case for an exact match. In the first check the body is not a multiple of 8 while the expected size is, and in the second the word counts already differ.

The stray-bit check loses the most. It ANDs the last word with `mask_above(*max_value)`, compares the result with zero and throws it away, although that result holds exactly the offending elements. I keep it in a local, `stray`, and pass it to `describe_stray` with the index of the last word. If the last word for max value 70 is 0xC0, bits 6 and 7 of word 1 are set, which are elements 70 and 71. Today the comment is "bit set has elements at or above its max value 70", and the new one continues with ": 2 found, from 70 to 71". One high bit suggests a flipped bit, while a wide range suggests a wrong header or foreign data.

Listing every stray element would also be possible, but the mask can cover up to 63 bits, and such a list would bury the useful part. The count with the lowest and highest element is short and bounded. When there is only one, a range from 75 to 75 would read oddly, so that case gets its own wording, "1 found, element 75".

The edges need some care. With max value 0 and an empty body there is no last word to load, so `stray` has to be 0 without touching the bytes, just as the present condition tests `num_words != 0` first. When the max value is a multiple of 64 the mask is 0, so nothing can be stray. `std::countr_zero` and `std::countl_zero` are therefore only called on a nonzero word. Elements are computed in 64 bits, so multiplying the word index by 64 cannot overflow.

The conditions themselves stay equivalent, so the same bytes are accepted and rejected as before, and the error is still a `DataCorruption`. What a caller can notice is the longer comment. I put the additions at the end so that the current wording stays intact at the front of each comment. Any test that compares a whole comment exactly still has to be checked for this.

Tests should pin the full comments for max value 70: bodies of 13 and 17 bytes, bodies of one and three words, and last words with one and with two stray bits. An empty body with max value 0 should still open, and so should a full last word with max value 64, because those are the cases where no bit may be called stray.

@@ -10,6 +10,7 @@
 #include "quorlin/common/bitset.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,26 @@
   // is a multiple of 64, the mask is 0, so no bit of the last word is treated as out of range.
   const uint32_t used = max_value % 64;
   return used == 0 ? 0 : ~uint64_t{0} << used;
+}
+
+// For an error comment: how far a body of num_bytes is from the size that max_value calls for. The
+// two sizes must differ.
+std::string describe_size_gap(uint32_t max_value, size_t num_bytes) {
+  // With max_value 70, a body of 13 bytes gives "16 bytes expected, 3 missing".
+  const size_t expected = 8 * bitset_num_words(max_value);
+  if (num_bytes < expected) return fmt::format("{} bytes expected, {} missing", expected, expected - num_bytes);
+  return fmt::format("{} bytes expected, {} extra", expected, num_bytes - expected);
+}
+
+// For an error comment: the count and the range of the elements whose bits are set in stray, a
+// nonzero selection of the bits of word word_index.
+std::string describe_stray(uint64_t stray, size_t word_index) {
+  // With word_index 1, the stray bits 6 and 7 give "2 found, from 70 to 71".
+  const uint64_t base = static_cast<uint64_t>(word_index) * 64;
+  const uint64_t first = base + static_cast<uint64_t>(std::countr_zero(stray));
+  const uint64_t last = base + static_cast<uint64_t>(63 - std::countl_zero(stray));
+  if (first == last) return fmt::format("1 found, element {}", first);
+  return fmt::format("{} found, from {} to {}", std::popcount(stray), first, last);
 }
 
 }  // namespace
@@ -89,24 +110,29 @@
   // After the header, the remaining bytes must be whole 64-bit words.
   if (cursor.size() % 8 != 0) {
     return std::unexpected(DataCorruption::comment_only(
-        fmt::format("bit set words take {} bytes, not a multiple of 8", cursor.size())));
+        fmt::format("bit set words take {} bytes, not a multiple of 8 (max value {}: {})", cursor.size(), *max_value,
+                    describe_size_gap(*max_value, cursor.size()))));
   }
   const size_t num_words = cursor.size() / 8;
   // The body must have exactly the number of words the header's max value calls for, so a header
   // and body that disagree are rejected.
   if (num_words != bitset_num_words(*max_value)) {
     return std::unexpected(DataCorruption::comment_only(fmt::format(
-        "bit set of max value {} needs {} words, found {}", *max_value, bitset_num_words(*max_value), num_words)));
+        "bit set of max value {} needs {} words, found {} ({})", *max_value, bitset_num_words(*max_value), num_words,
+        describe_size_gap(*max_value, cursor.size()))));
   }
   uint64_t len = 0;
   for (size_t i = 0; i < num_words; ++i) {
     len += static_cast<uint64_t>(std::popcount(load_u64_le(cursor.data() + 8 * i)));
   }
   // The count above would include stray bits at or above max_value, so such bits are rejected to
-  // keep the count and the members consistent.
-  if (num_words != 0 && (load_u64_le(cursor.data() + 8 * (num_words - 1)) & mask_above(*max_value)) != 0) {
-    return std::unexpected(
-        DataCorruption::comment_only(fmt::format("bit set has elements at or above its max value {}", *max_value)));
+  // keep the count and the members consistent. With no words at all, there is no last word to load.
+  const uint64_t stray =
+      num_words == 0 ? 0 : (load_u64_le(cursor.data() + 8 * (num_words - 1)) & mask_above(*max_value));
+  if (stray != 0) {
+    return std::unexpected(DataCorruption::comment_only(
+        fmt::format("bit set has elements at or above its max value {}: {}", *max_value,
+                    describe_stray(stray, num_words - 1))));
   }
   // The header is dropped only after every check passes. The stored bytes then hold words alone,
   // the same layout that from_bitset builds.
